Simplify the work the anti-stutter thread does in StandbyMon. Today run() mixes choosing the threshold, converting readings to MB, purging and accounting in nested conditions. It also reads available memory twice in a row before a purge, so the value that triggers the purge need not be the one its gain is measured from. The rule for switching global timer requests is written out twice. Each rule should be stated once, and a single reading should both trigger a purge and serve as its baseline. Threshold choice, purge counting and timer handling must otherwise stay as they are.

The loop in run() is harder to follow than its job deserves. It takes a reading called now and compares it with threshold. If that is too low, it immediately takes another reading called before, purges, and takes a third called after. The freed total then depends on a condition that checks two optionals and converts both of them with mb(), and the fetch_add converts the same two values again. The actual rule, which is to purge when memory is low and add whatever was gained, is buried under that repetition.

The now and before readings are the real awkwardness, because nothing happens between them except the comparison. They describe the same moment, yet other processes can move available memory in between, so the two can differ. The decision then rests on one number and the accounting on another. There is also an odd case in which now succeeds and before fails: the purge is counted, but its gain is lost even though a perfectly good earlier reading exists.

I want one reading per poll before the purge, used for both purposes. The first reading has to exist anyway, since it decides whether to purge at all, so the second is the one to drop. Keeping the second reading and only renaming things would tidy the text, but it would leave the mismatch in place. The reading after the purge remains necessary, because that is the only way to know what was gained.

For the conversion I add availableMb() in the anonymous namespace. It returns an optional number of whole mebibytes, empty when os::memoryStatus() gives nothing. The subtraction goes into gainedMb(), which takes the baseline and the optional later reading and returns 0 unless the later one is larger. Both values are truncated to MB before they are subtracted, exactly as now, because subtracting bytes first and shifting afterwards could give a result that is off by one from today's.

Take an override of 2000 and a first reading of 1,572,864,000 bytes, which is 1500 MB and so below the threshold. Suppose the second reading is 1490 MB and the one after a successful purge is 1800 MB. The present code adds 310 to m_freedMb, while the new code adds 300, measured from the 1500 that triggered the purge. If the two early readings agree at 1500, both versions add 300. This shift of the baseline is the one difference a caller of freedMb() could see, and it is intended.

The other edge is a purge that gains nothing. With 1500 MB before and 1400 MB after, the present condition skips the second fetch_add, whereas the new code calls it with 0, which leaves the total unchanged. The comparison has to stay strict about direction, since these are unsigned values and 1400 minus 1500 would wrap to a huge number. If the later reading fails, gainedMb() also returns 0. In both cases m_purges has already gone up by one, so a successful purge is still counted, and a refused purge still changes neither counter.

The threshold is currently set up to three times: a default, then the memory rule, then the override. I turn that into startThresholdMb(), which returns the override when it is nonzero, otherwise applies StandbyMon::thresholdMb() to total memory, and falls back to kDefaultThresholdMb when no reading is available. The precedence is the same, and with an override of 2000 both versions give 2000. The new one simply does not ask for total memory when the answer would be discarded. In run() the threshold can then be const, and the comment about the override being read only there stays beside the read.

The check on timer availability guards os::setGlobalTimerRequests() once in start() with true and once at the end of run() with false. A small switchGlobalTimerRequests() holds that check for both. I considered a scope guard covering the whole timer handling, but the global request is switched on in start() and off in run(), so such an object would undo something it had not done. The resolution request keeps its timerHeld flag, and the release still comes before the global request is switched off.

All the helpers are free functions in this file rather than private members. None of them needs the object's state: the override is passed in as a value, and the counters are still updated in run(). The class declaration therefore stays as it is, and the backend that starts and stops the monitor is unaffected. The file now names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that a threshold above the machine's memory makes purges() rise when the cache file can be written, and that purges() stays at 0 when the purge is refused. The exact value of freedMb() depends on the live system, so a test should not expect a particular number there. Starting twice and stopping twice should also keep working, because neither the stop flag nor the sleep between polls changes.

@@ -12,6 +12,7 @@
 
 #include <QMutexLocker>
 
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -24,6 +25,33 @@
 // Whole mebibytes, truncated: 1,572,864,000 bytes shift down to 1500.
 std::uint64_t mb(std::uint64_t bytes) {
   return bytes >> 20;
+}
+
+// Available memory now, in MB; nothing when the system does not tell.
+std::optional<std::uint64_t> availableMb() {
+  if (const auto s = os::memoryStatus())
+    return mb(s->availableBytes);
+  return std::nullopt;
+}
+
+// What a purge adds to the freed total. Only a gain counts: 0 when available memory fell or the
+// reading after the purge failed.
+std::uint64_t gainedMb(std::uint64_t before, std::optional<std::uint64_t> after) {
+  return after && *after > before ? *after - before : 0;
+}
+
+// The threshold for one run of the thread. A nonzero override wins over the memory rule.
+std::uint64_t startThresholdMb(std::uint64_t forced) {
+  if (forced != 0)
+    return forced;
+  const auto s = os::memoryStatus();
+  return s ? StandbyMon::thresholdMb(mb(s->totalBytes)) : kDefaultThresholdMb;
+}
+
+// Does nothing where the timer resolution cannot be requested.
+void switchGlobalTimerRequests(bool on) {
+  if (os::timerResolutionAvailable())
+    os::setGlobalTimerRequests(on);
 }
 
 } // namespace
@@ -57,8 +85,7 @@
   m_stop = false;
   // Without administrator rights this is refused; the timer request itself
   // still works for this process.
-  if (timerAvailable())
-    os::setGlobalTimerRequests(true);
+  switchGlobalTimerRequests(true);
   QThread::start();
 }
 
@@ -82,27 +109,16 @@
 
 void StandbyMon::run() {
   const bool timerHeld = os::requestTimerResolution();
-  std::uint64_t threshold = kDefaultThresholdMb;
-  if (const auto s = os::memoryStatus())
-    threshold = thresholdMb(mb(s->totalBytes));
-  // A nonzero override wins over the memory rule. It is read only here, so a change made while the
-  // thread runs waits for the next start.
-  if (const std::uint64_t forced = m_thresholdOverride)
-    threshold = forced;
+  // The override is read only here, so a change made while the thread runs waits for the next
+  // start.
+  const std::uint64_t threshold = startThresholdMb(m_thresholdOverride);
 
   while (!m_stop) {
-    const auto now = os::memoryStatus();
-    if (now && mb(now->availableBytes) < threshold) {
-      const auto before = os::memoryStatus();
-      if (os::purgeStandbyList(m_files)) {
-        m_purges.fetch_add(1, std::memory_order_relaxed);
-        const auto after = os::memoryStatus();
-        // Only a gain is added to the freed total. When available memory fell, or either reading
-        // failed, the purge is still counted but adds no MB.
-        if (before && after && mb(after->availableBytes) > mb(before->availableBytes))
-          m_freedMb.fetch_add(mb(after->availableBytes) - mb(before->availableBytes),
-                              std::memory_order_relaxed);
-      }
+    // The reading that triggers a purge is also the baseline for its gain.
+    const auto before = availableMb();
+    if (before && *before < threshold && os::purgeStandbyList(m_files)) {
+      m_purges.fetch_add(1, std::memory_order_relaxed);
+      m_freedMb.fetch_add(gainedMb(*before, availableMb()), std::memory_order_relaxed);
     }
     if (sleepUnlessStopped_(kPollMs))
       break;
@@ -110,8 +126,7 @@
 
   if (timerHeld)
     os::releaseTimerResolution();
-  if (timerAvailable())
-    os::setGlobalTimerRequests(false);
+  switchGlobalTimerRequests(false);
 }
 
 } // namespace tw
